The walk flies the simulated drone by keyboard but leaves two of the instructor's controls untried in flight: the pause and the return to the take-off point. Please walk both. A pause during a climb must freeze the height even while the key is held, and flight must go on afterwards. The reset must put a drone that has flown away back on the ground where it took off, disarmed, with the hand-set wind unchanged. Also, when a flight in the return drill does not get where it should in time, its arrow key must not stay pressed.

The keyboard flights of the walk start with `armAndClimbTo`, which arms the simulated drone and holds W until a height is reached. The return drill then flies forward with the up arrow, simulates the loss and flies on until a result arrives. `SimulatedFlight` also offers `setPaused` and `resetToTakeOff`, which its header describes as the instructor's controls. Neither has a place in these flights, so a pause that lets the drone climb on would pass the walk unnoticed.

The pause is only worth testing while something is moving. A hovering drone keeps its height whether or not it is paused, so a check made during a hover would prove very little. I therefore pause in the middle of a climb with W still pressed, read `up()`, wait 500 ms and read it again. If the pause happens at 2.04 m, for example, the second reading must be 2.04 m as well. A simulation that ignored the pause would report a greater height and fail the comparison. Today that difference is not checked at all.

The second half of the pause is that flight goes on. I release W while the drone is still paused, resume, and press W afresh until the drone is one metre above the paused height. Keeping W down across the resume would be shorter, but it would mix in the question of whether a held stick counts straight after a pause, which is not what I want to pin down. Before pressing W again I wait for `simKeys` to have the active focus, because a pause may change the focus for a moment.

The reset needs a drone that has really left its starting point. After the climb I set a wind of 3 m/s from 90 degrees and fly forward until the drone is more than 3 m from the origin. The header says that the pose is in metres from the bucket, that a start lands the drone at the bucket, and that a reset puts it back on the ground, disarmed, in the same wind. So I expect `isArmed()` to be false, the height and the horizontal distance to be below 0.1 m, and the wind to read 3 and 90 still. The small tolerance leaves room for how the model settles on the ground. The wind must not be zero, because a reset that wrongly calmed the air would then look correct.

These flights repeat one pattern: press a key, wait for a condition, release the key. The drill writes it with `QVERIFY` around the wait, and `QVERIFY` returns from the test function when it fails. With an arrival distance of 15 m, `away` is 18 m. If the drone only reaches 17 m in time, the present lines return before `keyRelease`, and the up arrow stays pressed in the window. `armAndClimbTo` already avoids this by storing the result of the wait and releasing W before it returns.

I move that safe order into a helper, `holdUntil`, which takes the key and the condition. In the 17 m example it releases the up arrow first and then returns false, so the drill still fails at the same point but leaves no key pressed. Releasing keys in a per-test `cleanup` slot would also work, but it would need a record of which keys are down, and the helper is simpler. The mid-climb pause stays written out, because the key must outlive the wait there. It also releases W before its first check.

Where the new walk sits matters as well. I put it just before the return drill, and it ends by opening the training records. The attempt it flies probably leaves a simulated record of its own, so it should not come before a walk that counts such records. Ending on the records probably also gives the drill the same starting screen that it has now.

The drill's conditions and expected results stay as they are: it must still get beyond `away`, and `drillResult()` must still be "考试未通过". The new walk calls the two controls directly on the store, so it pins down the behaviour of the simulation and not the buttons that trigger it. It still reaches the simulation and leaves it by clicks, and it checks that the flight is no longer active after the exit.

@@ -184,6 +184,14 @@
         }
         return true;
     }
+    // Holds a flying key until reached is true; the key is let go even when that never happens.
+    bool holdUntil(Qt::Key key, const std::function<bool()> &reached)
+    {
+        QTest::keyPress(m_window, key);
+        const bool done = QTest::qWaitFor(reached, kWaitMs);
+        QTest::keyRelease(m_window, key);
+        return done;
+    }
     // The simulated drone flown from the keyboard: throttle low (S held), space arms; W climbs
     // until the height is reached and, released, the height holds.
     bool armAndClimbTo(double metres)
@@ -196,10 +204,7 @@
         QTest::keyRelease(m_window, Qt::Key_S);
         if (!flight.isArmed())
             return false;
-        QTest::keyPress(m_window, Qt::Key_W);
-        const bool up = QTest::qWaitFor([&] { return flight.up() >= metres; }, kWaitMs);
-        QTest::keyRelease(m_window, Qt::Key_W);
-        return up;
+        return holdUntil(Qt::Key_W, [&] { return flight.up() >= metres; });
     }
 
 private slots:
@@ -511,6 +516,51 @@
         QCOMPARE(served(postsToService), posts);
     }
 
+    // The instructor's controls on a flying drone: a pause freezes the climb with the key still
+    // held, flight goes on after it, and the reset puts the drone back where it took off, disarmed
+    // and in the same wind.
+    void simulatedFlightPausedAndReset()
+    {
+        QVERIFY(openSimulatedFlight({QStringLiteral("实践飞行考试"), QStringLiteral("室内练习场"), QStringLiteral("无风"), QStringLiteral("定点模式")}));
+        QVERIFY(click([&] { return find(QStringLiteral("startSimulation")); }));
+        QVERIFY(settled());
+        SimulatedFlight &flight = *stores().simulatedFlight;
+        QVERIFY(QTest::qWaitFor([&] { return stores().link->isConnected(); }, kWaitMs));
+        QVERIFY(armAndClimbTo(1));
+
+        // Paused in mid-climb; W is let go before anything is checked.
+        QTest::keyPress(m_window, Qt::Key_W);
+        const bool rising = QTest::qWaitFor([&] { return flight.up() >= 2; }, kWaitMs);
+        flight.setPaused(true);
+        const double height = flight.up();
+        QTest::qWait(500);
+        const double heightLater = flight.up();
+        QTest::keyRelease(m_window, Qt::Key_W);
+        QVERIFY(rising);
+        QVERIFY(flight.isPaused());
+        QCOMPARE(heightLater, height);
+        flight.setPaused(false);
+        QVERIFY(QTest::qWaitFor([&] { return find(QStringLiteral("simKeys"), "activeFocus", true) != nullptr; }, kWaitMs));
+        QVERIFY(holdUntil(Qt::Key_W, [&] { return flight.up() >= height + 1; }));
+
+        // Flown away in a wind set by hand, then reset.
+        const auto distance = [&] { return std::hypot(flight.east(), flight.north()); };
+        flight.setWind(3, 90);
+        QVERIFY(holdUntil(Qt::Key_Up, [&] { return distance() > 3; }));
+        flight.resetToTakeOff();
+        QVERIFY(!flight.isArmed());
+        QVERIFY(flight.up() < 0.1 && distance() < 0.1);
+        QCOMPARE(flight.windSpeed(), 3.0);
+        QCOMPARE(flight.windFrom(), 90.0);
+
+        // Out again, and on to the records, where the next walk begins.
+        QVERIFY(click([&] { return find(QStringLiteral("exitTraining")); }));
+        QVERIFY(settled());
+        QVERIFY(!flight.isActive());
+        QVERIFY(click([&] { return find(QStringLiteral("sectionTab"), "text", QStringLiteral("训练记录")); }));
+        QVERIFY(settled());
+    }
+
     // The emergency return on the simulated drone: flown out by keyboard in attitude mode, the loss
     // is simulated and judged in the station; flying on away fails the drill, and nothing of it
     // goes to the training service.
@@ -535,17 +585,13 @@
         QVERIFY(armAndClimbTo(4));
         const double away = training.zones()->arrivalDistance() + 3;
         const auto distance = [&] { return std::hypot(flight.east(), flight.north()); };
-        QTest::keyPress(m_window, Qt::Key_Up);
-        QVERIFY(QTest::qWaitFor([&] { return distance() > away; }, kWaitMs));
-        QTest::keyRelease(m_window, Qt::Key_Up);
+        QVERIFY(holdUntil(Qt::Key_Up, [&] { return distance() > away; }));
 
         // The loss, then on away from home instead of back: the drill fails.
         QVERIFY(click([&] { return find(QStringLiteral("lossButton")); }));
         QVERIFY(QTest::qWaitFor([&] { return training.isLost() && flight.isDrillActive(); }, kWaitMs));
         QVERIFY(QTest::qWaitFor(keysFocused, kWaitMs));
-        QTest::keyPress(m_window, Qt::Key_Up);
-        QVERIFY(QTest::qWaitFor([&] { return !flight.drillResult().isEmpty(); }, kWaitMs));
-        QTest::keyRelease(m_window, Qt::Key_Up);
+        QVERIFY(holdUntil(Qt::Key_Up, [&] { return !flight.drillResult().isEmpty(); }));
         QCOMPARE(flight.drillResult(), QStringLiteral("考试未通过"));
         QVERIFY(QTest::qWaitFor([&] { QQuickItem *t = find(QStringLiteral("broadcastText")); return t && t->property("text") == QStringLiteral("考试未通过"); }, kWaitMs));
         QVERIFY(QTest::qWaitFor([&] { return find(QStringLiteral("mistakeRow")) != nullptr; }, kWaitMs));
